When saving a viewer into a document stream fails partway, the stream is left holding half a viewer, with its position somewhere inside it. A container that retries the save, or carries on with its next object, then writes behind those useless bytes, and they stay in the document.

After a failed save, the stream should be back at the position where the save began, and no longer than it was. Bytes that the save has already overwritten need not come back. Streams that cannot report their position or size must still save as they do today, and results must not change.

SaveViewerStream writes its output in sequence: the viewer's own archive, a block header for the tables, the tables, a block header for the SDK, and the SDK's state. Each of these steps can fail, and each failure returns E_FAIL on the spot. Whatever the earlier steps wrote stays in the stream, and the position stays wherever the last write left it. The caller learns that the save failed, but not how many bytes to step back over.

This does not need a failing disk. If parts.SaveTables fails, the archive and the 20-byte tables header are already in the stream. If parts.SaveSdk fails, the tables and the second header are there as well. The function is the right place for the remedy, because it knows where the viewer's output begins and it sees all of these failures.

I want a small scope object that notes the stream's position and size before the first write and restores both in its destructor, unless it has been told that the save is whole. The alternative is an explicit restore before each return E_FAIL. That would repeat the same call at every exit, including the one reached through the exception handler, and a step added later could easily miss it. Building the whole output in a temporary memory stream and copying it at the end would also work, but it would hold the SDK's entire state in memory a second time, and the final copy could still fail halfway.

The position comes from Seek with a zero move from STREAM_SEEK_CUR, and the size from Stat with STATFLAG_NONAME, so that there is no name to free. Either call may fail on a limited stream, and neither failure should turn a save that works today into an error. Without a position I restore nothing, because cutting the stream while its position stays behind the cut would be worse than leaving it alone. With a position but no size, the position alone goes back. The results of the restoring calls are ignored, since the caller already receives E_FAIL and has no use for a second error.

The order of the two restoring calls matters a little. I set the size first and the position last, so that the final position does not depend on what a stream does with its position when it is shortened. Setting the size to the earlier value removes only what the save appended, because the save itself only writes forward. Data that lay behind the starting position may have been overwritten, and this does not bring it back. The comment on the scope object has to say so.

Take an empty stream at position 0, an archive that comes to 200 bytes, and a SaveTables that fails without writing. At present the call returns E_FAIL with the size and the position both at 220. With the restore it returns the same E_FAIL with both at 0. Now take a 500-byte stream at position 100, where 300 bytes are written before the failure. At present the position ends at 400. Afterwards it is 100 again, the size is still 500, and the bytes from 100 to 399 hold the half-written output.

A successful save must end behind the SDK's block as it does now, so the scope object is released directly after SaveSdk succeeds, just before S_OK is returned. The null check stays ahead of it, so a null stream still gives E_POINTER and is never touched. IPersistStreamInit_Save needs no logic of its own, because it hands its stream straight to this function. Only its comment should mention what a failed save leaves behind.

The existing tests already expect E_FAIL for a failing stream and for failing parts, and that result does not change. New tests should check the position and size after a failure in each of the two parts, starting both at the end of a stream and in the middle of one. They should also cover a stream whose Seek or Stat fails, where a good save must still return S_OK, and confirm that a successful save leaves the position at its end.

@@ -41,6 +41,44 @@
     out.u32(0);
     return WriteWhole(stream, out.data().data(), static_cast<ULONG>(out.size()));
 }
+
+// Takes a save that did not end whole back out of the stream: what it appended is cut off
+// and the position is again where the save began. Bytes it wrote over are not brought back.
+// A stream that does not tell its position is left as it stands; one that does not tell its
+// size only gets its position back.
+class SaveRollback {
+public:
+    explicit SaveRollback(IStream* stream) : stream_(stream)
+    {
+        const LARGE_INTEGER here{};
+        hasStart_ = SUCCEEDED(stream_->Seek(here, STREAM_SEEK_CUR, &start_));
+        STATSTG stat{};
+        hasSize_ = SUCCEEDED(stream_->Stat(&stat, STATFLAG_NONAME));
+        size_ = stat.cbSize;
+    }
+    ~SaveRollback()
+    {
+        if (whole_ || !hasStart_) return;
+        // The save has failed already; a failure here has nobody left to tell.
+        if (hasSize_) (void)stream_->SetSize(size_);
+        LARGE_INTEGER start{};
+        start.QuadPart = static_cast<std::int64_t>(start_.QuadPart);
+        (void)stream_->Seek(start, STREAM_SEEK_SET, nullptr);
+    }
+    SaveRollback(const SaveRollback&) = delete;
+    SaveRollback& operator=(const SaveRollback&) = delete;
+
+    // The save is whole: what it wrote stays.
+    void Keep() { whole_ = true; }
+
+private:
+    IStream* stream_;
+    ULARGE_INTEGER start_{};
+    ULARGE_INTEGER size_{};
+    bool hasStart_ = false;
+    bool hasSize_ = false;
+    bool whole_ = false;
+};
 
 std::vector<std::uint8_t> IdentifierRecord(LONG identifier)
 {
@@ -123,6 +161,8 @@
 HRESULT SaveViewerStream(IStream* stream, const ViewerStreamState& state, BOOL fClearDirty, ViewerStreamParts& parts)
 {
     if (!stream) return E_POINTER;
+    // Every failure from here on leaves no half viewer behind in the stream.
+    SaveRollback rollback(stream);
     try {
         CQelArchive archive(true, "IRViewer");
         if (!archive.Attach(stream)) return E_FAIL;
@@ -138,6 +178,7 @@
     if (FAILED(parts.SaveTables(stream))) return E_FAIL;
     if (!WriteBlockHeader(stream, kSdkBlockId)) return E_FAIL;
     if (FAILED(parts.SaveSdk(stream, fClearDirty))) return E_FAIL;
+    rollback.Keep();
     return S_OK;
 }
 
@@ -244,6 +285,7 @@
 {
     ViewerParts parts(m_spTableMgr, m_spSdk, [this] { SetDirty(TRUE); }, [](bool) {});
     // The control's base clears the dirty flag after a save that succeeded, when asked to.
+    // After one that failed the stream stands where it stood, so the container may try again.
     return qelviewer::SaveViewerStream(pStm, StreamState(), fClearDirty, parts);
 }
 
